Under the `modern` profile, a host file whose reading breaks off because the kernel lacks memory looks just like one that simply ended early, so a source can report a partial table as the whole. `TakeHostFileError()` should return an error in that case, saying which file it was, how much had been read and why it stopped. `classic` should behave as it does today.

`BoundedFile::Read` returns at once when `count <= 0`, so a failed `::read` gets the same treatment as the end of the file: the value goes back to the stream and nothing is put in `g_error`. A reader that checks `ferror` can still tell the two apart, but a loop that stops when no further line comes cannot. The socket source empties the slot with `TakeHostFileError()` and later treats a null result as proof that its reading is whole. If the kernel returns ENOMEM halfway through a table, that check passes on a truncated list.

The comment at the top says that the slot already takes limit failures and, under `modern`, a lack of descriptors. A lack of memory during a read belongs with them, because it is a passing condition that tells nothing about the file's contents. I therefore record it in the same slot instead of making each source check `ferror`. `Read` is the right place for this, since it has the result of the system call, `errno`, the path and the byte count.

I limit this to ENOMEM on purpose. Recording every negative `count` would be simpler, but some attributes under /sys probably answer a read with an error such as EINVAL as their normal state, and a source that tolerates this today would then fail its run. I also limit it to `modern`, so that `classic` keeps its results. What callers will notice is that a `modern` run can now fail where it used to deliver a partial table.

Take /proc/net/tcp under `modern`, with 65536 bytes already counted when the next `::read` returns -1 with ENOMEM. Today `Read` returns -1 and leaves `g_error` as it was, so an empty slot stays null. With the change it still returns -1 with `errno` set to ENOMEM, but the slot holds "/proc/net/tcp can't be read beyond 65536 bytes: " followed by the `strerror` text. If the very first read fails, the message says 0 bytes. With EIO in place of ENOMEM, `Read` returns -1 and the slot is untouched, as it is now. A `count` of 0 must not trigger the check, because `errno` may hold an old ENOMEM at that point, so the condition tests `count < 0` first.

Composing the message can change `errno`, so the helper sets it to ENOMEM at the end and the stream still fails with the true code. A test should pin down the recorded error and its byte count under `modern`, an empty slot for the same failure under `classic`, and an empty slot for another read error under `modern`. The ENOMEM cases probably need a substitute for `read`, because a regular file will not produce that code on demand. The other error is easier: a `HostReads` whose `Open` returns a write-only descriptor makes the read fail with EBADF.

@@ -2,8 +2,8 @@
  * Opens host files as stdio streams built on fopencookie over a BoundedFile. BoundedFile counts
  * the bytes and lines read and fails with EFBIG once a limit for that path is passed. Files that
  * report their size are checked against the byte limit before the stream is made. Failures from
- * limits, and under `modern` from running out of descriptors, are kept in one global slot until
- * TakeHostFileError() moves them out.
+ * limits, and under `modern` from running out of descriptors or from a lack of memory during a
+ * read, are kept in one global slot until TakeHostFileError() moves them out.
  */
 #include "collect/HostFile.h"
 
@@ -75,6 +75,16 @@
   errno = code;
 }
 
+/// What was read before the kernel ran short of memory must not pass for the whole file. `bytes`
+/// tells how much that was.
+void FailForMemory(const char* path, std::uint64_t bytes) {
+  g_error = std::make_unique<UtlError>(__FILE__, __LINE__);
+  g_error->GetStream() << path << " can't be read beyond " << bytes
+                       << " bytes: " << std::strerror(ENOMEM);
+  g_error->CloseStream();
+  errno = ENOMEM;
+}
+
 /// What stands behind a stream.
 class BoundedFile {
  public:
@@ -92,9 +102,15 @@
   }
   // The counts add up over all reads since the file was opened or rewound. With /proc/net/dev, a
   // read that brings the total to 16,385 lines returns -1 and the error is recorded. Zero, meaning
-  // end of file, and read errors pass through without being counted.
+  // end of file, and read errors pass through without being counted. Under `modern` a lack of
+  // memory is recorded on the way. Other read errors are not, since they may be the lasting answer
+  // of a file, as with some of /sys.
   ssize_t Read(char* buffer, std::size_t size) {
     const ssize_t count = Uninterrupted([&] { return ::read(m_descriptor, buffer, size); });
+    // After the end of file errno may still hold an older code.
+    if (count < 0 && errno == ENOMEM && g_hostProfile == HostProfile::kModern) {
+      FailForMemory(m_path.c_str(), m_bytes);
+    }
     if (count <= 0) {
       return count;
     }
